The reply filter tests use a single request, whose identifier 0x4242 reads the same in either byte order, and attach the filter once per socket. A filter that swapped the identifier's bytes, or kept serving the previous request, would pass them. Cover replies to further requests on the same socket, including identifiers whose two bytes differ, because a wrongly dropped reply makes a live host look silent.

The ReplyFilter constructor builds one request with echo_test::Request() and attaches the filter for it to m_receiver. That request carries identifier 0x4242 and sequence 0x0107. Both bytes of the identifier are 0x42, so the reply carries the bytes 42 42 whether the filter compares them in the right order or swapped. AttachReplyFilter documents only the destination as being in network order, which makes a byte-order slip in the identifier an easy mistake to make. The fixture also attaches the filter once, so it says nothing about a second request on the same socket.

I want the test to attach the filter again on the socket it already has. The fixture therefore gets a small Attach helper that takes an EchoRequest and holds the existing EXPECT_TRUE call, and the constructor calls it with echo_test::Request(). The starting state of the fixture stays as it is. Changing the identifier in Request() would be shorter, but Packets.h is a shared header and other echo tests probably rest on its values. It would also leave the second attachment uncovered.

The new test goes through three requests on one socket. For each one it attaches the filter, then sends three replies: one to the previous request, one whose identifier has its bytes swapped, and the right one. Take the first request, with identifier 0x1234 and sequence 0x0108. The reply to 0x4242 and 0x0107 has to be dropped, because that request is over. The reply carrying 0x3412 has to be dropped as well, and only the reply carrying 0x1234 may be queued. With the present fixture, a filter that swapped the identifier would still accept 42 42. In the new test the same filter would queue the 0x3412 reply and lose the right one, so the comparison of the whole queue fails.

The other two requests cover values at the edges. Identifier 0x00FF with sequence 0x8001 goes to Other, so the source address the filter accepts has to follow the request too. Identifier 0xFFFE with sequence 0xFFFF goes back to Probed and sets the top bit of both numbers, which would expose a signed comparison or a sign extension. No identifier in the three equals its own swapped form, so the swapped reply is always a wrong one.

On Linux, attaching a socket filter to a socket that already has one replaces the earlier filter, so the expected result follows from the kernel and from what AttachReplyFilter promises for one request. I compare the full result of Queued() with a vector holding just the right reply, because that catches a lost reply and an extra one in the same check. Queued() also reads until the socket is empty, so each request starts with an empty queue. A SCOPED_TRACE with the identifier tells which request a failure belongs to. The program itself needs no change for this.

@@ -126,7 +126,12 @@
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, pair), 0);
         m_sender = platform::sys::Descriptor(pair[0]);
         m_receiver = platform::sys::Descriptor(pair[1]);
-        const auto r = echo_test::Request();
+        Attach(echo_test::Request());
+    }
+
+    // Has the socket queue what can answer r, in place of what the request before it let in.
+    void Attach(const echo_test::EchoRequest& r)
+    {
         EXPECT_TRUE(platform::sys::AttachReplyFilter(m_receiver.Get(), r.Destination, r.Identifier, r.Sequence));
     }
 
@@ -182,6 +187,33 @@
         EXPECT_EQ(queued.size(), c.Queued ? 1u : 0u) << c.What;
         if (c.Queued && queued.size() == 1)
             EXPECT_EQ(queued[0], c.Packet) << c.What;
+    }
+}
+
+// One socket, one request after another. Unlike the identifier of Request(), none of these reads the same with its
+// bytes swapped, so a filter that takes them in the wrong order shows.
+TEST_F(ReplyFilter, FollowsTheRequestItWasLastAttachedFor)
+{
+    using namespace echo_test;
+    const auto replyTo = [](const EchoRequest& r) {
+        return Ip(r.Destination, Scanner, Icmp(0, 0, r.Identifier, r.Sequence, r.Data));
+    };
+    const EchoRequest requests[] = {
+        {Probed, 0x1234, 0x0108, "EchoThis"},
+        {Other, 0x00FF, 0x8001, "EchoThis"},
+        {Probed, 0xFFFE, 0xFFFF, "EchoThis"},
+    };
+    EchoRequest previous = Request();
+    for (const EchoRequest& r : requests) {
+        SCOPED_TRACE(r.Identifier);
+        Attach(r);
+        EchoRequest swapped = r;
+        swapped.Identifier = static_cast<std::uint16_t>((r.Identifier << 8) | (r.Identifier >> 8));
+        Arrive(replyTo(previous));
+        Arrive(replyTo(swapped));
+        Arrive(replyTo(r));
+        EXPECT_EQ(Queued(), std::vector<Bytes>{replyTo(r)});
+        previous = r;
     }
 }
 
